The two finite-field tests that call the check directly each carry their own copy of the same code for "this field must be refused, with a message that starts like this". The copies can drift apart, and they bury the field and message that each case is about. That expectation should be stated once, with the same checks kept and a failure still showing which case went wrong.

Both tests wrap `RequireFiniteField` in the same `try`/`catch`: they call `ADD_FAILURE` if the call returns, catch `RunError`, copy `error.what()` into a string, and compare `what.rfind(..., 0)` with `0u` to require a prefix. Only the field, the step, the time, the expected start of the message and the text after "not refused: " differ. The prefix idiom is easy to get wrong, because `rfind` without the second argument would search the whole message, so I want it written in one place.

I put the shared part in a function `ExpectRefused` in the anonymous namespace, taking the field, step, time and expected prefix. `EXPECT_THROW` alone would not do, because it checks the exception type but not the text, and the text is the point of these cases. I also considered having the function build the prefix from the step, time and node. That would mean repeating the formatting of the time in the test, where 3.5 appears as `3.5` and 2.0 as `2`. Passing the literal prefix keeps the expected wording readable in each test and independent of any formatting code.

Take the first test with `bad` equal to infinity. The field is `{1.0, 2.0, bad, bad}`, and the message must start with `step 7 (to t = 3.5 s) left the temperature of node 3 at `. Today that is compared inside the loop's own `catch`; afterwards the same string goes to `ExpectRefused` and meets the same comparison. In the large-field test, `first_bad` equal to 8191 puts NaN at that index and infinity at 58191. The expected prefix names node 8192 both before and after, so a check that reported the later bad node would still fail.

What needs care is the failure output. A failed expectation now reports a line inside `ExpectRefused`, which by itself does not say which loop iteration ran. In the first test all three values share one prefix, so I add `SCOPED_TRACE(bad)` to the loop, and a failure then carries `inf`, `-inf` or the NaN. In the large-field test the expected prefix already contains the node number. Printing that prefix when nothing is thrown therefore identifies the case, and no trace is needed there. The wording of the "not refused" text changes slightly, but only someone reading a failing test sees it.

The strictness stays the same. A field that is accepted still fails the test through `ADD_FAILURE`, a `RunError` with another beginning still fails the prefix comparison, and an exception of another type still escapes the handler, so GoogleTest reports it. Since `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, the loops still go on to the remaining values after a failure. The `EXPECT_NO_THROW` on a field holding -1e308 and 1e308 is untouched, so large but finite values must still pass. No new test is called for, because these cases already exercise the function with every input they had before.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// Expects the check to refuse the field u with a message that starts with expected.
+void ExpectRefused(const std::vector<double> &u, long long step, double t, const std::string &expected)
+{
+  try {
+    RequireFiniteField(u, step, t);
+    ADD_FAILURE() << "not refused; expected: " << expected;
+  } catch (const RunError &error) {
+    const std::string what = error.what();
+    EXPECT_EQ(what.rfind(expected, 0), 0u) << what;
+  }
+}
+
 TEST(FiniteField, TheCheckNamesStepTimeAndNode)
 {
   EXPECT_NO_THROW(RequireFiniteField({0.0, -1e308, 1e308}, 1, 1.0));
   const double inf = std::numeric_limits<double>::infinity();
   for (const double bad : {inf, -inf, std::nan("")}) {
-    try {
-      RequireFiniteField({1.0, 2.0, bad, bad}, 7, 3.5);
-      ADD_FAILURE() << "not refused: " << bad;
-    } catch (const RunError &error) {
-      const std::string what = error.what();
-      EXPECT_EQ(what.rfind("step 7 (to t = 3.5 s) left the temperature of node 3 at ", 0), 0u) << what;
-    }
+    SCOPED_TRACE(bad);
+    ExpectRefused({1.0, 2.0, bad, bad}, 7, 3.5, "step 7 (to t = 3.5 s) left the temperature of node 3 at ");
   }
 }
 
@@ -43,15 +50,9 @@
     std::vector<double> v = u;
     v[first_bad] = std::nan("");
     if (first_bad + 50000 < n) v[first_bad + 50000] = std::numeric_limits<double>::infinity();
-    try {
-      RequireFiniteField(v, 2, 2.0);
-      ADD_FAILURE() << "not refused: node " << first_bad + 1;
-    } catch (const RunError &error) {
-      const std::string what = error.what();
-      const std::string expected =
-          "step 2 (to t = 2 s) left the temperature of node " + std::to_string(first_bad + 1) + " at ";
-      EXPECT_EQ(what.rfind(expected, 0), 0u) << what;
-    }
+    const std::string expected =
+        "step 2 (to t = 2 s) left the temperature of node " + std::to_string(first_bad + 1) + " at ";
+    ExpectRefused(v, 2, 2.0, expected);
   }
 }
 
